The Audio tab's checks press the second narration switch and look at the continuous preference, so the karaoke and auto-follow switches could write the wrong preference, or none, unnoticed. The provider check compares the card, the sentence and the selected tile with the stored value, but presses no tile. Please cover the direction from the window to the settings. Each of the three narration switches should change exactly one preference of its own, at once and across a launch, and change it back on a second press. A pressed provider tile should store its id, become the only selected tile and bring its card, also when no tile was selected before.

The narration check takes the three switches from the first section card of the tab, asserts that there are three, and then calls `switches[1]->click()`. After that it looks at `narrationContinuousDefault()`, and a fresh `SettingsStore` confirms that the value is kept and that the karaoke preference is still true. The first and third switches are counted but not pressed there, and nothing in those lines mentions auto-follow.

That leaves a specific kind of mistake open. The three switches are built alike and differ only in the preference they are bound to, so the likely slip is a getter or setter copied from the row above. If the third switch were bound to the karaoke preference, the count would still be 3, the second switch would still turn continuous off, and karaoke would still read true because nobody pressed the third switch.

The provider check has the same one-sidedness. For each stored value it compares the card title, the start of the sentence and the selected tile with the expected ones, which covers the way from the setting to the window. Its lines press no tile. The picker is meant to write the tile's id on a click, even when that tile is already chosen, and to correct nothing by itself, so a press is the moment when an unknown or loosely written value becomes an exact id. That deserves cases of its own.

For the switches I want a check that does not depend on which of the outer two comes first. Position 1 is known to be continuous, but the order of the other two is only probably karaoke first and auto-follow last, and a test should not fix an order that I merely infer. So I read all three preferences as one list, press a switch, and compare the list with what it was before. Each press must add exactly one changed position, and that position must not have been changed by an earlier switch. With three switches and three preferences, this proves that every switch has its own.

For example, assume all three preferences start as true and the third switch wrongly writes karaoke. Under the present lines everything passes. Under the new ones, pressing the first switch changes position 0, the second changes position 1, and the third changes position 0 again, so the test fails on the position that was already taken. With correct wiring the third press changes position 2 and the number of changes reaches 3.

After each press a newly constructed `SettingsStore` has to report the same three values, which extends the existing check of one preference across a launch to all of them. Then the same switch is pressed again and the list must equal the starting one. This pins down that a press toggles rather than only turning off, and it also gives every round the same starting point. Because the comparison is with the values found at the start, the new test does not need to assume that the defaults are true.

For the provider tiles I use four starting values. With "nothing-known" stored, no tile is selected; pressing the tile at position 0 must store "kokoro", select that tile alone and show the card titled "Kokoro". An alias with spaces around it and different letter case must become the exact lower-case id in the same way. One case moves between two known providers, and the last presses the tile that is already selected, where the id and the card must simply stay right. The tab is opened before any value is stored, since opening the window reads the settings file and would probably replace a value set earlier.

Both narration tests need the same lookup of the switches, so I move it into the fixture and let the existing test use it, with its assertions left as they are. The list of the three preferences goes there too and takes the store as an argument, because it is needed for both the running store and the fresh one. No production code has to change, as the tests only state what the controls are already meant to do.

@@ -35,6 +35,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return qobject_cast<SettingsAudioTab*>(view()->tabBody());
   }
+  // The switches of the narration defaults, the first card of the tab.
+  QList<TarnwickSettingsSwitch*> narrationSwitches() {
+    return audioTab()->findChildren<SettingsSectionCard*>().first()->findChildren<TarnwickSettingsSwitch*>();
+  }
+  // A store's narration defaults: karaoke, continuous, auto-follow.
+  static QList<bool> narrationDefaults(const SettingsStore& settings) {
+    return {settings.narrationKaraokeDefault(), settings.narrationContinuousDefault(),
+            settings.narrationAutoFollowDefault()};
+  }
   // Every text the tab body shows.
   QStringList bodyTexts() const {
     QStringList texts;
@@ -84,6 +93,32 @@
   }
 }
 
+TEST_F(SettingsSpeechTabsTest, APressedProviderTileStoresItsIdAndBringsItsCard) {
+  const struct {
+    const char* stored;
+    int pressed;
+    const char* written;
+    const char* card;
+  } cases[] = {
+      {"nothing-known", 0, "kokoro", "Kokoro"},  // no tile is selected before the press
+      {" ElevenLabs ", 2, "elevenlabs", "ElevenLabs"},
+      {"kokoro", 1, "supertonic", "Supertonic-3"},
+      {"supertonic", 1, "supertonic", "Supertonic-3"},  // the tile already chosen
+  };
+  audioTab();
+  for (const auto& c : cases) {
+    state->settings->setTtsProvider(c.stored);
+    SettingsAudioTab* tab = audioTab();
+    ASSERT_TRUE(tab) << c.stored;
+    const QList<TarnwickSettingsChoiceTile*>& tiles = tab->providerPicker()->tiles();
+    ASSERT_EQ(tiles.size(), 3);
+    tiles[c.pressed]->click();
+    EXPECT_EQ(state->settings->ttsProvider(), c.written) << c.stored;
+    EXPECT_EQ(tab->providerCard()->title(), c.card) << c.stored;
+    for (int i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->isSelected(), i == c.pressed) << c.stored << " " << i;
+  }
+}
+
 TEST_F(SettingsSpeechTabsTest, TheSupertonicCardNamesTheStyleTheFilesLackAndNoTextNamesAnotherPlatform) {
   audioTab();
   state->settings->setTtsProvider("supertonic");
@@ -126,8 +161,7 @@
 
 TEST_F(SettingsSpeechTabsTest, TheNarrationDefaultsAreKeptAtOnceWhateverTheWindowDoesAfterwards) {
   audioTab();
-  QList<TarnwickSettingsSwitch*> switches =
-      audioTab()->findChildren<SettingsSectionCard*>().first()->findChildren<TarnwickSettingsSwitch*>();
+  const QList<TarnwickSettingsSwitch*> switches = narrationSwitches();
   ASSERT_EQ(switches.size(), 3);
   ASSERT_TRUE(state->settings->narrationContinuousDefault());
   switches[1]->click();
@@ -137,6 +171,27 @@
   SettingsStore relaunched;
   EXPECT_FALSE(relaunched.narrationContinuousDefault()) << "kept across a launch";
   EXPECT_TRUE(relaunched.narrationKaraokeDefault());
+}
+
+TEST_F(SettingsSpeechTabsTest, EachNarrationSwitchChangesOnePreferenceOfItsOwnAndBackAgain) {
+  const QList<TarnwickSettingsSwitch*> switches = narrationSwitches();
+  ASSERT_EQ(switches.size(), 3);
+  const QList<bool> before = narrationDefaults(*state->settings);
+  QList<int> changed;  // the preference each switch changed, by its place in narrationDefaults
+  for (int i = 0; i < switches.size(); ++i) {
+    switches[i]->click();
+    const QList<bool> after = narrationDefaults(*state->settings);
+    for (int k = 0; k < after.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      EXPECT_FALSE(changed.contains(k)) << "switch " << i << " changes what an earlier one does";
+      changed << k;
+    }
+    EXPECT_EQ(changed.size(), i + 1) << "switch " << i;
+    SettingsStore relaunched;
+    EXPECT_EQ(narrationDefaults(relaunched), after) << "kept across a launch, switch " << i;
+    switches[i]->click();
+    EXPECT_EQ(narrationDefaults(*state->settings), before) << "a second press, switch " << i;
+  }
 }
 
 TEST_F(SettingsSpeechTabsTest, ParakeetStartsOneInstallForTwoPressesAndReportsIt) {
